On the Setup page, a user can type changes into the noise-word box and not save them yet. If they then use "Add Checked to Noise Words", the box is refilled from the list in use, and the typed changes vanish without a question. If the user has emptied the box, the added words do not show up there at all.

Unsaved changes should survive the command and still count as unsaved. The checked words should appear at the end of the box unless it already has them, ignoring case. A box without unsaved changes should behave as it does today.

The loss happens in addNoiseWords. After the checked words go into NoiseWords and their rows are deleted, the command looks at the editor once. If the trimmed text is not empty, it calls setEditorLines(NoiseWords). That is a full setPlainText with the list in use, followed by setModified(false). Nothing checks whether the user has typed something that NoiseWords does not hold yet, so that text is replaced and the flag that would have marked it is cleared as well.

An example shows it. NoiseWords holds "the" and "and", the editor shows both, and the user types a third line "kiwi" without saving. They then check "blue" and add it as a noise word. Under the present lines NoiseWords becomes "the", "and", "blue", the editor shows exactly those three lines, and "kiwi" is gone. A line the user had deleted from the editor comes back in the same way. The document now also counts as unmodified, so loadNoiseWordFile has no reason to ask before overwriting.

The emptied editor is the other half of the problem. If the user has deleted all the text, the trimmed text is empty, setEditorLines is skipped and the editor stays empty. The list file does receive "blue", but the editor knows nothing of it. A later save takes the editor's text as the new list, so "blue" would be dropped again. The present test cannot tell an editor that was never filled from one the user has just emptied, although the document's modified flag can.

So I let that flag decide. When the document is modified, the editor holds a draft, and the command only adds to it. When it is not modified, the existing behaviour is right and stays: a non-empty editor is refilled from NoiseWords, and an empty one is left empty. In the example the editor then ends as "the", "and", "kiwi", "blue" and is still modified. The file gets "the", "and", "blue", because writeAnsiLines still writes NoiseWords and the draft is not the user's saved list until they save it.

I considered asking first, as loadNoiseWordFile does, but a question makes no sense here. The user asked to add words, not to discard text, and both wishes can be met together. Merging the draft into NoiseWords would be worse, because it would save edits that the user has not chosen to save. Skipping the editor whenever it is modified would keep the draft, but the next save would then remove the words just added.

For the additions I use a QTextCursor at the end of the document rather than rebuilding the text with setPlainText. Inserting through a cursor leaves the existing text alone, keeps the undo history and leaves the modified flag set, whereas setPlainText would reset both the history and the flag. The insertions form one edit block, so a single undo takes them back. A new block is started only when the cursor is not already at the start of one, so a draft that ends in a line break or is empty gets no blank line. This needs the QTextCursor include.

The words are compared with the draft's lines and not with NoiseWords, because the two can differ once the user has typed. A draft that already has "Blue" does not get "blue" as well, which matches the case-insensitive check on NoiseWords. A checked word that NoiseWords holds but the draft lacks is added to the draft, since the user has just asked for it. The checked words have to be read once, before deleteTickedRows removes their rows. The value of added still depends on NoiseWords alone, so the message shown does not change.

One visible consequence is that Load Noise Words after such an addition now asks before overwriting, which is correct because unsaved text is still there. A test should pin down the draft with "kiwi", including the flag and the written file, as well as the emptied editor, the "Blue" case and a draft ending in a line break. It should also confirm that an unmodified editor is still refilled and an untouched empty one stays empty.

@@ -33,6 +33,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,26 @@
     // Without autoDefault a focused button does not take Enter away from the default Close button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds the words that the editor's text lacks, case aside, as lines at its end. They go in
+// through a cursor, since setPlainText would drop the undo history and clear the modified flag.
+void appendMissingLines(QPlainTextEdit& editor, const QStringList& words) {
+    QStringList lines = platform::splitLines(editor.toPlainText());
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    // One edit block, so that a single undo takes all the words back.
+    end.beginEditBlock();
+    for (const QString& w : words) {
+        if (lines.contains(w, Qt::CaseInsensitive))
+            continue;
+        lines.append(w);
+        // An empty last line is used as it is.
+        if (!end.atBlockStart())
+            end.insertBlock();
+        end.insertText(w);
+    }
+    end.endEditBlock();
 }
 
 } // namespace
@@ -398,7 +419,7 @@
 void KeywordGenerator::setEditorLines(const QStringList& lines) {
     noiseEditor->setPlainText(lines.join(QLatin1Char('\n')));
     // With the flag cleared, only the user's own edits make loadNoiseWordFile ask before
-    // overwriting.
+    // overwriting, and make addNoiseWords add to the text instead of replacing it.
     noiseEditor->document()->setModified(false);
 }
 
@@ -417,18 +438,25 @@
 }
 
 void KeywordGenerator::addNoiseWords() {
+    // Read once: the editor may need the words after their rows are gone.
+    const QStringList ticked = tickedWords();
     bool added = false;
-    for (const QString& w : tickedWords()) {
+    for (const QString& w : ticked) {
         if (!NoiseWords.contains(w, Qt::CaseInsensitive)) {
             NoiseWords.append(w);
             added = true;
         }
     }
     deleteTickedRows();
-    // The editor is refreshed only when it already shows text, so an empty editor stays empty
-    // until showEvent or Load Noise Words fills it.
-    if (!platform::trimControl(noiseEditor->toPlainText()).isEmpty())
+    if (noiseEditor->document()->isModified()) {
+        // Unsaved edits stay, and stay unsaved; the words join them, also in an editor the user
+        // has emptied, so that saving the edits later does not drop the words again.
+        appendMissingLines(*noiseEditor, ticked);
+    } else if (!platform::trimControl(noiseEditor->toPlainText()).isEmpty()) {
+        // Without edits the editor is refreshed only when it already shows text, so an empty
+        // editor stays empty until showEvent or Load Noise Words fills it.
         setEditorLines(NoiseWords);
+    }
     // The whole list is written every time, even when nothing new was added.
     platform::writeAnsiLines(ProgramFolders.listToWrite(kNoiseFileName), NoiseWords);
     m_dialogs.plain(added ? kNoiseAdded : kNoNoiseAdded);
